The smoke tests of the work sheet cover the question asked before unsaved entries are dropped, but no test chooses Discard Entries, and none closes a sheet that has nothing to save. A sheet that wrote discarded counts to the week's file, or asked its question for no reason, would go unnoticed. Please cover both cases: discarding must close the sheet and leave the week's file as it was, and a sheet whose keypad was opened but given no digits must close without asking. A window left open must fail these tests rather than hang them.

The question before closing has three answers, and they differ in what happens to the week's file. The existing test, EscapeClosesOnlyTheKeypadAndTheSheetAsksBeforeClosing, ends with the file that Save wrote: it reads WS123409.csv and looks for the Hamburger Buns line with 8 in fields 4 and 8. That proves that entries reach the disk when they should. It says nothing about entries that must not reach the disk, and this is the half I want to add.

Discarding is the one answer that loses work on purpose, so it has two ways to go wrong. The sheet can stay open, or it can close but write the entries anyway. The second fault is the quieter one, because the manager sees the window close as expected and finds the unwanted count in the file only later. A test therefore has to check both that the sheet ended and what the file holds.

For the file I compare its bytes before and after instead of searching for a particular line. CWorkSheetDlg's LoadSheet writes a new week's file at once when it starts from the item list, so a file already exists when the sheet's modal loop starts. The new test reads it in its first queued step, before the keypad opens, and compares it with the file after RunModal returns. Equality catches any write that changes something, including a change to a row or total that I did not think of.

A comparison of two empty strings would pass without proving anything, since TempDrive::ReadFile returns an empty string for a file that cannot be read. I therefore also expect the first reading not to be empty. If the sheet ever stopped writing the new week's file on opening, that expectation would fail and show that the comparison has lost its meaning.

With the digit 8 entered for the first row, the present test chooses Save in the end and expects the text "\r\nHamburger Buns,,,,8,,,,8," in the file. The new test enters the same 8 through the Receiving button and the keypad's Enter button, then presses Escape on the sheet and clicks Discard Entries. The expected result is the file exactly as it was before the 8 was typed, together with sheet.IsEnded() being true.

I also check HasUnsavedEntries() after the keypad closes in that test. Without this check, a failure to record the entry would surface only indirectly: the sheet would close without a question and the file would be unchanged, which looks much like a successful discard. With it, the test first establishes that there really is something to discard.

The opposite case is a sheet with nothing to lose. A question there would be a nuisance, and people who are asked without reason learn to click it away unread. The new test opens the keypad through Receiving and closes it with Escape without typing anything. It then expects HasUnsavedEntries() to be false and a single Escape on the sheet to end it. Passing through the keypad makes the case sharper than closing a sheet that was never used, because merely opening the keypad must not count as an entry.

That expectation follows from what the sheet promises: HasUnsavedEntries is true when a keypad run has changed the table since it was loaded or last saved, and the closing question is asked when entries are unsaved. With no digit typed, the keypad has no typed entry to store when it closes. No step in the test waits for a message box, so an unwanted question would find nobody to answer it.

That is where the watchdog matters. Two tests each carry their own QTimer that reports "a window stayed open" after 20 seconds and then calls done(0) on the active modal dialogs, with at most five attempts. Both new tests call RunModal too, so they need the same protection. An unwanted question in the second test, or a missing Discard Entries button in the first, would otherwise block the whole test program.

Copying the timer two more times would leave four copies of the same loop to keep in step. I put it into a small class, ModalWatchdog, whose constructor connects and starts the timer. The limit, the failure text and the five attempts stay as they are in both tests that have them now. The timer is a member, so destroying the watchdog at the end of the test body stops it, just as the local QTimer does today.

I consider placing the timer in the fixture instead, so that it would run for every test. However, some tests show their windows without a modal loop and have nothing for it to end, and a declared ModalWatchdog makes it plain which tests run modally. A class also needs no change to SetUp or TearDown. It needs no Q_OBJECT macro either, because the timeout goes to a lambda.

The path of the week's file is now needed by two tests, so I give it a name, kWeekFile, next to the item list. The explanation of its parts moves there as well: 1234 comes from the command line "STORE7 1234", and 09 is the week that the banner shows. The comment in the saving test then only has to explain the 8 in fields 4 and 8. Both tests read the same constant, so they cannot drift to different files.

The order of the queued steps needs some care. WhenModal uses a zero-delay single shot that runs in whichever event loop runs next, so each step has to be queued immediately before the call that opens its window. The keypad step goes before the click on Receiving, and the discard step goes before Escape on the sheet. The discard step looks its button up once and asserts that it exists before clicking it, so a renamed button gives a clear failure instead of a null dereference.

All of this stays within the tests; the sheet's behaviour and the existing expectations do not change. The points to pin down are that discarding ends the sheet and leaves a non-empty week file byte for byte the same, and that an untouched sheet ends on the first Escape. I also extend the description at the top of the file, so that it names the three answers that the tests now choose.

@@ -1,6 +1,6 @@
 // The work sheet and its keypad as real widgets: built from their templates, a value entered on
 // the keypad by clicks and by the keyboard, both rendered to PNG, and the question before
-// unsaved entries are dropped.
+// unsaved entries are dropped, with its answers Save, Discard Entries and Back to Sheet.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
@@ -38,6 +38,10 @@
     "Chicken Breast,4720,\r\nFrench Fries 9mm,4730,\r\nLettuce Shredded,4740,\r\n"
     "Tomatoes,4741,\r\nOnions,4742,\r\nPickles,4743,\r\nKetchup Portions,4750,\r\n"
     "Mustard Portions,4751,\r\nCola Syrup,4760,\r\nCups 16oz,4770,\r\nNapkins,4780,\r\n";
+
+// The week's file on the fixture's day: 1234 is the store number of the command line, 09 the week
+// that the banner shows.
+constexpr const char* kWeekFile = "C:\\Store\\WS\\WS123409.csv";
 
 // Each test gets a fresh temporary drive holding the item list, a Qt backend installed for the
 // framework, a fixed clock and a fixed command line, so titles, banners and file names are
@@ -176,6 +180,29 @@
     QTimer::singleShot(0, std::move(step));
 }
 
+// While it lives, a modal run that something left open ends the test instead of hanging it.
+class ModalWatchdog {
+  public:
+    ModalWatchdog() {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [] {
+            ADD_FAILURE() << "a window stayed open";
+            // At most five attempts, so a modal widget that is not a QDialog cannot keep the loop
+            // spinning.
+            for (int i = 0; i < 5 && QApplication::activeModalWidget() != nullptr; ++i) {
+                if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                    dialog->done(0);
+                }
+            }
+        });
+        // 20 seconds; the timer's destructor stops it once the test body returns.
+        m_timer.start(20000);
+    }
+
+  private:
+    QTimer m_timer;
+};
+
 // The button of the top message box whose text is `text`.
 QAbstractButton* BoxButton(const QString& text) {
     // Returns nullptr when the top modal widget is not a message box or no button has exactly this
@@ -197,21 +224,7 @@
 // and Save writes the week's file.
 TEST_F(WorkSheetSmokeTest, EscapeClosesOnlyTheKeypadAndTheSheetAsksBeforeClosing) {
     CWorkSheetDlg sheet;
-    // A modal run that something left open ends the test instead of hanging it.
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
-        ADD_FAILURE() << "a window stayed open";
-        // At most five attempts, so a modal widget that is not a QDialog cannot keep the loop
-        // spinning.
-        for (int i = 0; i < 5 && QApplication::activeModalWidget() != nullptr; ++i) {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                dialog->done(0);
-            }
-        }
-    });
-    // 20 seconds; the QTimer is a local, so its destructor stops it once the test body returns.
-    watchdog.start(20000);
+    ModalWatchdog watchdog;
 
     QString question;
     // Runs once backend.RunModal(sheet) below has started the sheet's loop; a failed ASSERT inside
@@ -267,10 +280,65 @@
     backend.RunModal(sheet);
     EXPECT_EQ(question, QStringLiteral("The entries made since the last Save are not saved yet."
                                        "\n\nSave them before the Work Sheet closes?"));
-    // The expected name carries 1234 and 09, the same store number as the command line and the
-    // same week as the banner; the line holds "8" in fields 4 and 8, the columns the keypad wrote.
-    const std::string saved = drive.ReadFile("C:\\Store\\WS\\WS123409.csv");
+    // The line holds "8" in fields 4 and 8, the columns the keypad wrote.
+    const std::string saved = drive.ReadFile(kWeekFile);
     EXPECT_NE(saved.find("\r\nHamburger Buns,,,,8,,,,8,"), std::string::npos) << saved;
+}
+
+// Discard Entries closes the sheet without them: the week's file stays as it was.
+TEST_F(WorkSheetSmokeTest, DiscardEntriesClosesTheSheetAndLeavesTheWeeksFile) {
+    CWorkSheetDlg sheet;
+    ModalWatchdog watchdog;
+    std::string before;
+    WhenModal([&] {
+        DialogWindow* sheetWindow = backend.WindowOf(&sheet);
+        ASSERT_NE(sheetWindow, nullptr);
+        // A new week's file is written when the sheet opens, so there is one to compare with.
+        before = drive.ReadFile(kWeekFile);
+        WhenModal([] {
+            auto* keypadWindow = qobject_cast<DialogWindow*>(QApplication::activeModalWidget());
+            ASSERT_NE(keypadWindow, nullptr);
+            TypeDigits(*ControlWidget<QLineEdit>(*keypadWindow, keypad_ids::kValue),
+                       QStringLiteral("8"));
+            ControlWidget<EnhancedButton>(*keypadWindow, keypad_ids::kEnter)->click();
+            PressKey(*keypadWindow, Qt::Key_Escape);
+        });
+        ControlWidget<EnhancedButton>(*sheetWindow, sheet_ids::kReceiving)->click();
+        EXPECT_TRUE(sheet.HasUnsavedEntries());
+
+        WhenModal([] {
+            QAbstractButton* discard = BoxButton(QStringLiteral("Discard Entries"));
+            ASSERT_NE(discard, nullptr);
+            discard->click();
+        });
+        PressKey(*sheetWindow, Qt::Key_Escape);
+        EXPECT_TRUE(sheet.IsEnded());
+    });
+    backend.RunModal(sheet);
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(drive.ReadFile(kWeekFile), before);
+}
+
+// A keypad run that typed nothing leaves nothing to save, so the sheet closes without asking.
+TEST_F(WorkSheetSmokeTest, ASheetWithoutEntriesClosesWithoutAQuestion) {
+    CWorkSheetDlg sheet;
+    ModalWatchdog watchdog;
+    WhenModal([&] {
+        DialogWindow* sheetWindow = backend.WindowOf(&sheet);
+        ASSERT_NE(sheetWindow, nullptr);
+        WhenModal([] {
+            auto* keypadWindow = qobject_cast<DialogWindow*>(QApplication::activeModalWidget());
+            ASSERT_NE(keypadWindow, nullptr);
+            PressKey(*keypadWindow, Qt::Key_Escape);
+        });
+        ControlWidget<EnhancedButton>(*sheetWindow, sheet_ids::kReceiving)->click();
+        EXPECT_FALSE(sheet.HasUnsavedEntries());
+        // Nothing here answers a question: one that opened would stay until the watchdog fails
+        // the test.
+        PressKey(*sheetWindow, Qt::Key_Escape);
+        EXPECT_TRUE(sheet.IsEnded());
+    });
+    backend.RunModal(sheet);
 }
 
 // The rows the list marks, in order.
@@ -289,17 +357,7 @@
 // is lost without a sign: Escape takes it back first, Down and the close box store it.
 TEST_F(WorkSheetSmokeTest, ATapEntersTheTappedRowAndTheMarkFollowsTheKeypad) {
     CWorkSheetDlg sheet;
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
-        ADD_FAILURE() << "a window stayed open";
-        for (int i = 0; i < 5 && QApplication::activeModalWidget() != nullptr; ++i) {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                dialog->done(0);
-            }
-        }
-    });
-    watchdog.start(20000);
+    ModalWatchdog watchdog;
 
     // Counts the keypad steps that actually ran; 2 means both the tapped-row keypad and the waste
     // keypad opened.
